The test for closing the device under a running save ignores whether the save was running, so it can pass when the save had already finished. Make the tests prove that a save caught running survives the close complete, and never close before the save has begun.

ASaveOutlivesTheDeviceItCameFrom starts a save of take.wav on another thread, calls WaitUntilSaving and throws its bool away. It then sends "close all" and expects both the close and the save to return 0. The cause of the weakness is that discarded answer. A few seconds of sound as WAV are probably written within milliseconds, so the save can be over before the close arrives. In that case the close returns 0, save.get() returns 0, the frame count matches, and the test passes without any save having outlived its device.

Simply asserting WaitUntilSaving for the WAV file would make the test depend on how fast the disk is, so I don't want that. The WAV case stays useful because it checks the exact frame count. There I only require that the save was seen running or that its future is ready. If the wait gives up with neither true, the present code closes first, and the save then probably returns kUnknownDevice, which is 3 and looks like a broken save. The new assertion stops before the close and says what really happened.

The strict proof needs a slower save. MP3 encoding takes much longer, so a separate test can assert that the save is running before it sends "close all". If that save finishes too early, the test fails where the WAV test would still pass. A small gap remains between seeing the save run and the close arriving, and I accept it because encoding should last far longer than one command.

To check that the MP3 file is complete, I compare it with an undisturbed save of the same recording, made before the device closes. A frame count read back from MP3 could include encoder padding, so equal bytes are the clearer criterion. This relies on the encoder writing the same bytes for the same samples, which it should. I compare inside EXPECT_TRUE so that a failure does not print binary data. A file cut short by the close would differ from whole.mp3 and fail, even if the save returned 0.

@@ -81,7 +81,9 @@
   const std::int64_t frames = std::stoll(Send(service_, "status capture length"));
   const fs::path path = folder_ / "take.wav";
   std::future<int> save = SaveOnAThread(path);
-  WaitUntilSaving(save);
+  // A WAV save may be done before it is seen running, but the close must not come before it.
+  ASSERT_TRUE(WaitUntilSaving(save) || save.wait_for(0s) == std::future_status::ready)
+      << "the save neither ran nor ended";
   EXPECT_EQ(Code(service_, "close all"), 0);
   EXPECT_EQ(save.get(), 0);
   WavData wav;
@@ -89,5 +91,18 @@
   EXPECT_EQ(wav.frames, frames);
 }
 
+// An MP3 save lasts long enough to be seen running before the close; its file must be the one
+// an undisturbed save of the same recording writes.
+TEST_F(ServiceSaveWhileRunningTest, AnMp3SaveRunningWhenTheDeviceClosesIsWhole) {
+  const fs::path whole = folder_ / "whole.mp3";
+  ASSERT_EQ(SaveOnAThread(whole).get(), 0);
+  const fs::path path = folder_ / "take.mp3";
+  std::future<int> save = SaveOnAThread(path);
+  ASSERT_TRUE(WaitUntilSaving(save)) << "the save was not seen running before the close";
+  EXPECT_EQ(Code(service_, "close all"), 0);
+  EXPECT_EQ(save.get(), 0);
+  EXPECT_TRUE(ReadText(path) == ReadText(whole)) << "the close changed what was saved";
+}
+
 }  // namespace
 }  // namespace orvane::recorder::test
